A session that starts just as the previous one in the same work directory is ending can be told that another session holds the directory, although that session has already removed its lock file and given up its claim. The new session should get the directory in that case. A live session whose lock file is still in place must be reported as the holder, as it is today.

`Take` opens the lock file, checks that it is a regular file and calls `files.Lock` with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it sets `heldByOther` and returns at once, without asking whether the file it opened is still the one at that path. After a successful lock it does ask, because a session that ends meanwhile may have removed the file. The refused lock needs the same question: an ending session probably removes its file in `Release` before it closes the descriptor, so there is a short time in which the lock is still held on a file that no longer has a name.

Suppose the first session holds inode 41 and the second has just opened it. The first removes the name, and the second calls `files.Lock` before the first has closed its descriptor. Under the present lines the second gets `EWOULDBLOCK` and `heldByOther` true, although the claim has been given up. Under the new lines `PathStatus` gives `ENOENT`, so the second closes its descriptor and goes round the loop again. `OpenLockFile` then makes a new file, say inode 57. The lock succeeds, the path names inode 57, and `Take` returns no error with `heldByOther` false. If inode 41 is still at the path, the answer remains `EWOULDBLOCK` with `heldByOther` true.

Sleeping and trying the lock again would also get past this moment, but it would delay every refusal by a live session, and callers expect `Take` not to wait. Changing the order in which an ending session removes and closes the file would be worse, since another session could then lock a file that is about to be removed. Looking at the path costs one `PathStatus` call, and the loop bounded by `kTakeTries` already exists for a file that disappears.

The lookup needs three answers, not two. A missing path or a different inode means that the opened file has lost its name. Any other failure of `PathStatus`, such as `EIO`, tells nothing, and after a refused lock it must still count as held. After a successful lock such a failure leads to another try, as it does now. I compare before closing the descriptor, because an open file keeps its inode number from being reused for the new file. If a third session has already made and locked a new file at the path, the next round opens that file, is refused, finds the name unchanged and reports the holder correctly.

A test should use a `Files` whose first `Lock` removes the path and returns `EWOULDBLOCK`, and expect `Take` to succeed with `heldByOther` false. A second case should make the path lookup fail with `EIO` after a refused lock, and expect `EWOULDBLOCK` with `heldByOther` true. The ordinary case of two sessions, where the second gets `EWOULDBLOCK`, must pass unchanged. If the name is lost in every round, the loop runs out and `heldByOther` stays false, since no holder with its file in place was found.

@@ -53,6 +53,24 @@
   return error == ELOOP ? kRefusedSymbolicLink : error;
 }
 
+// What the lock file's path names by now, beside the file we opened there.
+enum class NamedFile {
+  kOpened,   // still the file we opened
+  kAnother,  // nothing, or a file made since
+  kUnknown,  // it could not be looked at
+};
+
+// To be asked while the opened file is still open: its inode number cannot
+// pass to a new file before it is closed.
+NamedFile LookAtName(Files& files, const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  const int error = files.PathStatus(path, named);
+  if (error == ENOENT) return NamedFile::kAnother;
+  if (error != 0) return NamedFile::kUnknown;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? NamedFile::kOpened : NamedFile::kAnother;
+}
+
 }  // namespace
 
 FileError SessionLock::Take(const std::string& path, bool& heldByOther) {
@@ -63,14 +81,18 @@
   for (int i = 0; i < kTakeTries; ++i) {
     int fd = -1;
     if (const int error = OpenLockFile(absolute, fd)) return {error, absolute};
-    struct stat opened {}, named {};
+    struct stat opened {};
     int error = files.Status(fd, opened);
     if (error == 0 && S_ISDIR(opened.st_mode)) error = EISDIR;
     if (error == 0 && !S_ISREG(opened.st_mode)) error = kRefusedNotRegular;
     if (error == 0) error = files.Lock(fd, LOCK_EX | LOCK_NB);
     if (error == EWOULDBLOCK) {
+      // A session on its way out holds the lock a moment longer than the
+      // name: its claim is given up already, and the open is made again.
+      const NamedFile now = LookAtName(files, absolute, opened);
+      files.Close(fd);
+      if (now == NamedFile::kAnother) continue;
       heldByOther = true;
-      files.Close(fd);
       return {error, absolute};
     }
     if (error != 0) {
@@ -79,8 +101,7 @@
     }
     // Still the file of that name: a session ending meanwhile may have
     // removed the one we locked.
-    if (files.PathStatus(absolute, named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (LookAtName(files, absolute, opened) == NamedFile::kOpened) {
       path_ = absolute;
       fd_ = fd;
       // Even a program that must be ended from its signal handler leaves no
